Storing one value in a mini program's storage reads the whole key index twice, once for the limit check and once more before the index is written back. The index is also rewritten when nothing in it has changed, for example when a value is replaced by one of the same size, or when an app without tracked keys is cleared. This is wasted work on a setting shared by every app. Each store, removal or clear should read the index at most once and write it only if the app's charges changed. Limits, return values and the stored format must stay as they are.

The index is one setting that holds, for each app id, an object of storage keys and the bytes charged for them. In setValue, keysOf(readIndex(), appId) takes out the app's part and lets the rest of the index go. When the write is accepted, writeKeys calls readIndex() again, because it receives only the app id and the new keys. So every accepted store reads the same setting twice, and a tracked removal and every clear do the same.

The second waste is in writing. After a successful store, setValue always calls writeKeys, and clear always calls it too. Only remove checks first, by asking whether the index was tracking the key. The cause is the same in both cases: the helpers pass around a bare QJsonObject of keys, which records neither the index it came from nor whether anyone has altered it.

I want one small object that lives for one operation and owns both pieces. Charges reads the index in its constructor, keeps the full index next to the app's keys, and has a flag that is set when a charge is added, changed or dropped. Its save does what writeKeys does today, including dropping an app's entry when it has no keys left and dropping the whole setting when no app has any, but it returns early if the flag is not set.

A smaller option is to pass the index into writeKeys as an extra argument. That removes the second read, but each caller still has to decide for itself whether a write is needed, which is how remove comes to have a check that the other two lack. Keeping the index in memory between calls would save more reads, but a copy that outlives the call has to be invalidated when UserDefaults changes underneath it, for example when the file behind the store is switched. Reading once per operation needs no such rule.

Holding the index across the write of the value is safe. The header says this storage is used on the main thread, and between the read and the save the operation itself changes only settings named with kKeyPrefix, which differs from kIndexKey. The second read in writeKeys can therefore only return what the first one returned, provided that nothing else writes the index in the meantime, and nothing else should.

Take app "a" with key "b", holding the number 1, which is then set to 2. The setting name is "mini_mp_storage_a_b", 19 bytes, and the JSON text is one byte, so the charge is 20 both before and after. Today this replacement reads the index twice and writes back an identical one. With Charges it reads the index once, charge finds 20 already recorded, and save does nothing. If the new value is 10 instead, the charge becomes 21 and the index is written once.

The limit arithmetic has to give the same answers. At present it sums everything and subtracts the key's own earlier charge. Summing while skipping that key gives the same number, and entries that int64 cannot read still count as 0. With 900 bytes charged, 100 of them for the key, a 150-byte write is still checked as 800 + 150 against kMaxProgramBytes. A refused write still returns false before anything is stored, since both the value and the index are written after the check.

The comparison in charge is made on the QJsonValue itself and not on what int64 makes of it. An index entry that holds the text "20" reads as 20, but it is not equal to the number 20, so it is replaced by a proper number, as it is today. A key with no entry gives Undefined, which never equals a number, so a first store always reaches the index.

Clearing an app that has no tracked keys changes most. Today it writes the same index back, or calls UserDefaults::remove on the index setting when no app has an entry, and either call moves UserDefaults::generation(), so readers that watch it read again for nothing. After the change such a clear touches no setting. One consequence is that an index, or an app entry, that is not an object stays in place on such a clear, where today it is dropped. It already reads as empty, and the next accepted store for that app replaces it, so I accept this.

In clear, I copy the tracked names into a QStringList before the loop, because dropping charges while iterating over the same object would invalidate the iterator. That calls for the QStringList include. The order in remove and setValue stays the same: first the value's own setting, then the index. The comment at the top of the file should also state the new rule, so that a later operation follows it.

Tests can observe this through UserDefaults::generation(). Clearing an app that never stored anything should leave it unchanged, and replacing a value with a different one of equal size should raise it by less than a replacement that changes the size. Beside that, I would pin that clearing one app keeps another app's entry in the index, and that the index setting disappears when the last key goes, whether through remove or clear.

@@ -2,7 +2,8 @@
  * Keeps each mini program's key-value storage in user settings, one setting per key, plus one
  * index setting that records, per app, the byte count charged for each of its keys. setValue
  * checks the per-value and per-program limits against the index before writing, and remove and
- * clear keep the index in step.
+ * clear keep the index in step. Each of the three reads the index at most once and writes it back
+ * only when one of the app's charges changed.
  */
 #include "services/mini_programs/mini_storage.h"
 
@@ -11,6 +12,7 @@
 #include "settings/user_defaults.h"
 
 #include <QJsonObject>
+#include <QStringList>
 
 namespace kivo::MiniStorage {
 
@@ -26,30 +28,56 @@
     return stored.isObject() ? stored.toObject() : QJsonObject();
 }
 
-QJsonObject keysOf(const QJsonObject& index, const QString& appId) {
-    return index.value(appId).toObject();
-}
+// One app's charges during one operation. The index is read once, on construction; charge and drop
+// work in memory, and save writes the index back only when they changed something.
+class Charges {
+public:
+    explicit Charges(const QString& appId)
+        : m_appId(appId), m_index(readIndex()), m_keys(m_index.value(appId).toObject()) {}
 
-// Reads the index afresh, drops the app's entry when it has no keys left, and drops the whole
-// setting when no app has any.
-void writeKeys(const QString& appId, const QJsonObject& keys) {
-    QJsonObject index = readIndex();
-    if (keys.isEmpty())
-        index.remove(appId);
-    else
-        index.insert(appId, keys);
-    if (index.isEmpty())
-        UserDefaults::remove(indexKey());
-    else
-        UserDefaults::setJson(indexKey(), index);
-}
+    QStringList keys() const { return m_keys.keys(); }
 
-qint64 total(const QJsonObject& keys) {
-    qint64 sum = 0;
-    for (auto it = keys.begin(); it != keys.end(); ++it)
-        sum += int64(it.value()).value_or(0);
-    return sum;
-}
+    // The bytes charged for all of the app's keys but this one.
+    qint64 totalWithout(const QString& full) const {
+        qint64 sum = 0;
+        for (auto it = m_keys.begin(); it != m_keys.end(); ++it)
+            if (it.key() != full) sum += int64(it.value()).value_or(0);
+        return sum;
+    }
+
+    void charge(const QString& full, qint64 bytes) {
+        const QJsonValue entry(bytes);
+        if (m_keys.value(full) == entry) return;
+        m_keys.insert(full, entry);
+        m_changed = true;
+    }
+
+    void drop(const QString& full) {
+        if (!m_keys.contains(full)) return;
+        m_keys.remove(full);
+        m_changed = true;
+    }
+
+    // Drops the app's entry when it has no keys left, and the whole setting when no app has any.
+    void save() {
+        if (!m_changed) return;
+        if (m_keys.isEmpty())
+            m_index.remove(m_appId);
+        else
+            m_index.insert(m_appId, m_keys);
+        if (m_index.isEmpty())
+            UserDefaults::remove(indexKey());
+        else
+            UserDefaults::setJson(indexKey(), m_index);
+        m_changed = false;
+    }
+
+private:
+    QString m_appId;
+    QJsonObject m_index;
+    QJsonObject m_keys;
+    bool m_changed = false;
+};
 
 } // namespace
 
@@ -71,34 +99,33 @@
     if (valueBytes > kMaxValueBytes) return false;
     // Each key is charged its full setting name in UTF-8 plus its JSON text.
     const qint64 bytes = full.toUtf8().size() + valueBytes;
-    QJsonObject keys = keysOf(readIndex(), appId);
+    Charges charges(appId);
     // The key's own earlier charge is left out, so a replacement is measured by its new size: with
     // 900 charged, 100 of them for this key, a 150-byte write is checked as 800 + 150.
-    const qint64 others = total(keys) - int64(keys.value(full)).value_or(0);
-    if (others + bytes > kMaxProgramBytes) return false;
+    if (charges.totalWithout(full) + bytes > kMaxProgramBytes) return false;
     UserDefaults::setJson(full, data);
-    keys.insert(full, bytes);
-    writeKeys(appId, keys);
+    charges.charge(full, bytes);
+    charges.save();
     return true;
 }
 
 void remove(const QString& appId, const QJsonValue& key) {
     const QString full = storageKey(appId, key);
     UserDefaults::remove(full);
-    QJsonObject keys = keysOf(readIndex(), appId);
-    // The index is rewritten only when it was tracking the key.
-    if (keys.contains(full)) {
-        keys.remove(full);
-        writeKeys(appId, keys);
-    }
+    Charges charges(appId);
+    charges.drop(full);
+    charges.save();
 }
 
 void clear(const QString& appId) {
-    const QJsonObject keys = keysOf(readIndex(), appId);
+    Charges charges(appId);
     // Only keys that the index tracks are removed.
-    for (auto it = keys.begin(); it != keys.end(); ++it)
-        UserDefaults::remove(it.key());
-    writeKeys(appId, {});
+    const QStringList tracked = charges.keys();
+    for (const QString& full : tracked) {
+        UserDefaults::remove(full);
+        charges.drop(full);
+    }
+    charges.save();
 }
 
 } // namespace kivo::MiniStorage
